The text-run scan can return nothing even though it has already collected every text it is going to return. Once a stop rule is met, whether the step limit or the short-text rule, it still looks for another run and may read far into the file. A read error there, or further along in a chunk whose needed part is readable, discards the finished result. After the marker is found, a read error should empty the result only if it hits a unit the scan actually needs. Otherwise the labels and error logs of a partly damaged file are lost for no reason.

The loop in `scan_text_runs` takes a run, keeps its text, and then calls `find_next_run`. Only when that call has succeeded does it ask whether `stop_after_short_text` or `step_limit` ends the scan. Neither question depends on the next run: one looks at `texts`, the other at `step`. So the scan looks for a run that it is certain to throw away.

That would only be wasted work if the search were always short and always succeeded. But it passes over every unit that cannot start a run, so a long stretch of zeros after the last label is read chunk by chunk. If one of those reads fails, `refill` sets `failed_`, and the check after the loop returns an empty vector. Texts that were complete before the search began are lost to bytes that could not have changed them.

`refill` has the same weakness on a smaller scale. It asks for as many units as the buffer holds, or as many as remain, and treats a failure of that whole request as a failure of the units. The scan may need only the first few of them. `ByteSource::read_at` returns nullopt on a read error, without saying how much before the error was readable, so `refill` cannot tell a bad first unit from a bad last one.

An example shows both. Take the status-log rules, a chunk size of 64 bytes, which is 32 units, and a file of 200 units. "Coulombmeter" occupies units 18 to 29, unit 30 is zero, unit 31 is "7", and the rest are zeros. The marker search extends its chunk by the pattern's length less one, so its first read ends inside unit 43, and it finds the marker as long as everything up to there is readable.

Suppose first that the file is unreadable from unit 50 on. Today the first refill delivers units 18 to 49, and the loop holds "Coulombmeter" and "7". The second text is one byte long, so the short-text rule is already met. `find_next_run` still runs through the zeros to unit 49 and asks for more, the read fails, and the result is empty. With the stop rules asked first, the loop ends after "7" and returns both texts without a second refill.

Now suppose the file is unreadable from unit 45 on. Today the first refill asks for units 18 to 49, fails, and the result is empty before any text is decoded. Reordering the loop does nothing for this case. If the failed request is halved to 16 units, units 18 to 33 arrive, which cover both runs and the zero that ends the second one, and the same two texts come back.

For the loop, I put the two stop rules into a small predicate, `scan_is_complete`, and ask it right after `keep_text`. When no read fails, the texts cannot change. The loop still ends under the same three conditions, and nothing is added to `texts` between the old position of the checks and the new one. What a caller can notice in that case is fewer reads, and so fewer calls of `between_chunks`.

For the reader, I keep the full chunk as the first attempt and shrink it only after an error, so a healthy file costs no extra reads. Reading small pieces from the start would also limit the damage, but it would slow down every scan for the sake of a rare one. Returning whatever was collected when an error occurs is another option, but it would pass off a run cut short by the error as a real text. The existing rule that an unreadable file yields nothing is worth keeping wherever the error touches units the scan needs.

The reduced size should be remembered in the reader rather than reset at each refill. If a request fails and half of it succeeds, the unreadable place normally lies less than one more request of that size ahead, so returning to full chunks would only repeat the same failures. With the default chunk of 1 MiB there are 524288 units, so halving reaches a single unit after 19 steps. If the error was only passing, the scan goes on with smaller chunks, which is slower but correct, and it now returns texts where it used to return none.

Halving has to stop at one unit, because a unit is the smallest thing the scan can use. When a request for one unit fails, that unit is the very next one the scan has come to, and only then is `failed_` set. If the example had "70" as its second text and were unreadable from unit 50, the short-text rule would not apply. The search would then reach unit 50, requests of 32, 16, 8, 4, 2 and 1 units would all fail, and the result would still be empty, as it is today.

A run's end is also something the scan needs. If "7" were the last readable unit, the scan could not know whether the text goes on, so the failure must count even though the text collected so far looks short enough to stop. This works without special handling: `take_run` asks for the following unit, `failed_` is set, and the check after the loop returns an empty vector whichever way the loop ended.

Two details of `refill` must survive. The promise that `between_chunks` is called before each read after the first has to cover the repeated reads too, so I place the call in the helper that does the read. That also lets a caller interrupt a scan that is working its way towards a bad place. A short read still means that the file shrank, and it must be compared with the size of the request that succeeded, not with the first one. The marker search is a separate matter: `find_pattern` reports no match when one of its own reads fails, and that stays as it is.

Tests should use a source that fails any read touching a given offset. The two layouts above should each return "Coulombmeter" and "7", and the "70" variant should return nothing. A matching case with the step limit as the stop rule, a case where the unit right after the last text is unreadable, and a count of reads on a healthy file would pin down the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "metadata/unicode.hpp"
 #include "simd/text_units.hpp"
@@ -13,14 +14,18 @@
 constexpr std::uint16_t first_text_unit = 32;  // units below are control units
 
 // The units of the file from a starting unit to the end of the unit view, read
-// one chunk at a time. A read error ends the units and is remembered.
+// one chunk at a time. The first unit that cannot be read ends the units and is
+// remembered; a read error further on in a chunk does not count until the scan
+// comes to it.
 class UnitReader {
 public:
     UnitReader(const io::ByteSource& source, std::uint64_t first_unit, std::uint64_t end_unit,
                std::size_t chunk_size, const io::BetweenChunks& between_chunks)
         : source_(source), between_chunks_(between_chunks), next_unit_(first_unit), end_unit_(end_unit),
-          buffer_(std::max<std::size_t>(2, chunk_size & ~std::size_t{1})) {}
+          buffer_(std::max<std::size_t>(2, chunk_size & ~std::size_t{1})),
+          chunk_units_(buffer_.size() / 2) {}
 
+    // True when the scan came to a unit that could not be read.
     bool failed() const { return failed_; }
 
     // Advances past units for which `skip` holds. False when the units end first.
@@ -63,16 +68,34 @@
         return static_cast<std::uint16_t>(buffer_[2 * index] | (buffer_[2 * index + 1] << 8));
     }
 
+    // Reads `wanted` units, from the first one not yet read on, into the buffer.
+    // Returns how many whole units came, or nullopt on a read error.
+    std::optional<std::size_t> read_units(std::size_t wanted) {
+        between_chunks_();
+        const auto got = source_.read_at(2 * next_unit_, std::span(buffer_).first(2 * wanted));
+        if (!got) return std::nullopt;
+        return *got / 2;
+    }
+
+    // Replaces the used-up buffer with the units that follow. False when there are none.
     bool refill() {
         if (failed_ || next_unit_ >= end_unit_) return false;
-        between_chunks_();
-        const std::uint64_t wanted = std::min<std::uint64_t>(end_unit_ - next_unit_, buffer_.size() / 2);
-        const auto got = source_.read_at(2 * next_unit_, std::span(buffer_).first(2 * wanted));
+        auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(end_unit_ - next_unit_, chunk_units_));
+        auto got = read_units(wanted);
+        // The scan needs the first of these units and perhaps none of the others, so a
+        // chunk that cannot be read is halved until it can be. The size stays down for
+        // the chunks after it: the unreadable place is still close ahead.
+        while (!got && wanted > 1) {
+            wanted /= 2;
+            chunk_units_ = wanted;
+            got = read_units(wanted);
+        }
         if (!got) {
             failed_ = true;
             return false;
         }
-        count_ = *got / 2;
+        count_ = *got;
         at_ = 0;
         next_unit_ += count_;
         // A short read means the file shrank during the call: its units end there.
@@ -85,6 +108,7 @@
     std::uint64_t next_unit_;  // the first unit not yet in the buffer
     std::uint64_t end_unit_;
     std::vector<std::uint8_t> buffer_;
+    std::size_t chunk_units_;  // units asked for at a time; fewer after a read error
     std::size_t count_ = 0;  // units in the buffer
     std::size_t at_ = 0;     // the current unit's index in the buffer
     bool failed_ = false;
@@ -110,6 +134,13 @@
     texts.push_back(std::move(text));
 }
 
+// True when the rules end the scan after run number `step`, whatever follows that
+// run in the file. `texts` are the texts held so far.
+bool scan_is_complete(const TextRunRules& rules, unsigned step, const std::vector<std::string>& texts) {
+    if (step >= rules.step_limit) return true;
+    return rules.stop_after_short_text && texts.size() >= 2 && texts.back().size() < 2;
+}
+
 }  // namespace
 
 std::vector<std::string> scan_text_runs(const io::ByteSource& source, const TextRunRules& rules,
@@ -128,11 +159,13 @@
     for (unsigned step = 1;; ++step) {
         units.take_run(decoder);
         if (std::string text; decoder.finish(text)) keep_text(texts, std::move(text), rules.drop_duplicates);
+        // Asked before the search for the next run: that search can read far into the
+        // file, and a read error there must not cost the texts already complete.
+        if (scan_is_complete(rules, step, texts)) break;
         if (!find_next_run(units, rules.next_run)) break;
-        if (rules.stop_after_short_text && texts.size() >= 2 && texts.back().size() < 2) break;
-        if (step >= rules.step_limit) break;
     }
-    // A read error stands for a file that could not be read at all.
+    // A read error at a unit the scan needed stands for a file that could not be read
+    // at all: the last text may be cut short, and later ones may be missing.
     if (units.failed()) return {};
     return texts;
 }
